The build's rounding check calls `refractive_indices` only with the same value in both places of a pair. Two roots stored in each other's place therefore pass, as would a case that spoils a different neighbour, an odd count handled wrongly, or a write past the last root. The core promises the same bits as the single root for any count, so the check should hold it to that with differing neighbours, with odd, even and zero counts, and with the memory after the results untouched. When a root from such a call is wrong, the output should say where in the call it stood and beside which case.

The check exists to stop a build whose core computes wrong numbers, and the core has two ways to give a root. `refractive_index` takes one permittivity. `refractive_indices` takes two arrays of parts and a count, and promises the same bits while computing two values at a time. That second function has more ways to go wrong than the first, because it moves values in and out of pairs, so I want the check to cover it at least as well.

Today `check_the_root` puts each case into `real` and `imaginary` twice, calls `refractive_indices` with a count of 2, and compares both results with the same `c.expected`. This does prove that either lane can compute the case. It cannot prove that a lane's result belongs to that lane's input, because both inputs are identical.

An example makes the weakness concrete. Suppose a build exchanges the two lanes when it stores them. For 1 + 0.0001i the present lines pass that value twice, both roots are the same, the exchange changes nothing, and the check passes. The same holds for NaN + i, whose expected root is NaN in both parts. No case in the table can expose this fault while it is only ever paired with itself.

With those two cases in one call, the exchange shows at once: the first place should hold the root of 1 + 0.0001i and instead holds NaN. In the order I choose, the fault is found even earlier, when 1 + 0.0001i stands beside the root at 2.3 %. The output then names the root of 1 + 0.0001i, prints what it gives and what it should give, and adds that it is root 1 of 2 in one call, beside the root at 2.3 %.

Differing neighbours matter for a second reason. Code that works on pairs probably has a quick path for ordinary values and a careful one for infinities, NaN, subnormals or near-midpoints, and a decision made for one lane can leak into the other. Pairing a case with itself sends both lanes the same way, so such a leak stays hidden. I therefore want every ordered pair from the table, so that each case stands in each lane beside every other.

The count is the other gap. It is always 2 now, so the value left over at the end of an odd count is never computed in the check. I take every run of neighbours in the table, from a single case up to all of them, starting from each position. Each case is then the whole of a call of one, and from the third case on each also ends a call of three, where a complete pair comes before the leftover value. An empty call is added separately, since a count of zero must write nothing.

A leftover value also invites a store that is one element too wide. At present `root_real` and `root_imaginary` hold exactly two elements, and nothing looks past them. I give each output array room for two more elements, fill everything with -1.0 beforehand, and require the extra room to keep that encoding. No root in the table has -1.0 as a part, so the same filler also reveals a root that was never written.

All of this fits one helper, `check_one_call`, which takes a list of cases, splits them into the two input arrays, makes the call and checks both the roots and the room after them. The existing doubled call becomes `check_one_call(check, {c, c})`. That keeps the present comparison of both lanes for each case and gains the look at the spare room, without a second copy of the set-up code.

The expected values need no new source. `refractive_indices` promises the bits of `refractive_index`, so the `expected` column already in the table is right for any arrangement of the cases. I prefer that to comparing the array function with the single one on fresh inputs, because both could then be wrong together and agree. For the table to be shared, `RootCase` moves out of `check_the_root`, and a function `root_cases` returns the cases as a vector, with every row as it stands.

Reporting needs some care, because a fault such as the exchange would fail in nearly every pair and bury the useful line under repetitions. `check_the_pairs` and `check_the_runs` therefore each stop at the first call that fails. The loop in `check_the_root` does not stop, so a case that is wrong by itself is still reported for every row of the table. To let the helper know whether a comparison holds, the `expect` overload for `Complex` returns a bool. Its comparison and its message stay the same, and callers that ignore the result still compile.

The name of the case alone would not be enough to reproduce a failure that depends on the arrangement. The helper adds a line with the place, the count and the partner, which is the next case for an even index and the previous one for an odd index. If that partner lies beyond the count, the line says that there is no other. The doubled call in `check_the_root` gains this line as well when it fails, and its partner is then the same case.

The work stays small enough for an emulator. For a table of n cases there are n squared calls of two, and n(n + 1)/2 runs of neighbours, each with a few small vectors. With a table written by hand this is a matter of hundreds of short calls, not something that a build step would notice. I considered checking only consecutive pairs to save some of that, but then the outcome would depend on how the rows happen to be ordered.

Two details of the calls deserve a thought. Nothing in the function's contract asks for more than the usual alignment of a double, and the present two-element arrays guarantee no more than that either, so vectors are fair input. For the empty call the input vectors may hand over null pointers, which is harmless as long as a count of zero reads nothing, and that is what the contract implies by speaking only of indices below the count.

On a sound build the program should stay silent and return success as before, since every expectation follows from the contract and the present table. To see that the new checks bite, it would be worth trying them once against a deliberately broken copy of the core: one that exchanges the lanes, one that skips the leftover value, and one that writes a whole pair for it. The comment at the top should also say that the roots are asked for both one at a time and several in one call, and `<array>` and `<initializer_list>` probably have no further use here once the table is a vector.

@@ -5,17 +5,16 @@
 // macro; this stops the rest (clang 14 names neither -fassociative-math nor
 // -freciprocal-math nor -fno-signed-zeros, and -ffast-math at link time
 // alone makes the processor flush subnormals to zero). It asks the core for
-// a few hard results and asks the arithmetic compiled with the core's flags
-// the questions that each of those flags answers wrongly. Every expected
-// value is worked out independently: the roots with tests/exact_reference.py,
-// the cubics in exact rationals rounded at each step, the rest by IEEE 754.
-#include <array>
+// a few hard results, the roots one at a time and several in one call, and
+// asks the arithmetic compiled with the core's flags the questions that each
+// of those flags answers wrongly. Every expected value is worked out
+// independently: the roots with tests/exact_reference.py, the cubics in exact
+// rationals rounded at each step, the rest by IEEE 754.
 #include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -71,12 +70,16 @@
       static_cast<void>(std::fprintf(stderr, "  gives %a, not %a\n", actual, expected));
     }
   }
-  void expect(const char* what, Complex actual, Complex expected) {
-    if (!same(actual.real(), expected.real()) || !same(actual.imag(), expected.imag())) {
+  // Tells whether it holds, for a caller with more to say about a failure.
+  bool expect(const char* what, Complex actual, Complex expected) {
+    const bool holds =
+        same(actual.real(), expected.real()) && same(actual.imag(), expected.imag());
+    if (!holds) {
       fail(what);
       static_cast<void>(std::fprintf(stderr, "  gives %a%+ai, not %a%+ai\n", actual.real(),
                                      actual.imag(), expected.real(), expected.imag()));
     }
+    return holds;
   }
   void expect(const char* what, bool holds) {
     if (!holds) {
@@ -125,13 +128,15 @@
                Complex{1.3277599999999998, 1.1656600000000001});
 }
 
-void check_the_root(Check& check) {
-  struct RootCase {
-    const char* what;
-    Complex eps;
-    Complex expected;
-  };
-  const std::initializer_list<RootCase> cases = {
+struct RootCase {
+  const char* what;
+  Complex eps;
+  Complex expected;
+};
+
+// The roots asked for one at a time, in pairs and in longer calls.
+std::vector<RootCase> root_cases() {
+  return {
       {"the root of 1 + 0.0001i", {1, 0.0001}, {0x1.000000055e63cp+0, 0x1.a36e2ea8f8661p-15}},
       {"the root at 2.3 %",
        {2.58795202852, 0.14407099092000003},
@@ -168,17 +173,83 @@
       {"the root of NaN + i", {nan, 1}, {nan, nan}},
       {"the root of 1 + i NaN", {1, nan}, {nan, nan}},
   };
+}
+
+// The roots of `cases` from one call of refractive_indices, with room for a
+// pair more than it is asked for: each case gets its own root, and the room
+// past the last root stays as it was. Tells whether all of that holds.
+bool check_one_call(Check& check, const std::vector<RootCase>& cases) {
+  constexpr std::size_t spare = 2;
+  constexpr double untouched = -1.0;  // a part of no root in the table
+  const std::size_t count = cases.size();
+  std::vector<double> real;
+  std::vector<double> imaginary;
   for (const RootCase& c : cases) {
+    real.push_back(c.eps.real());
+    imaginary.push_back(c.eps.imag());
+  }
+  std::vector<double> root_real(count + spare, untouched);
+  std::vector<double> root_imaginary(count + spare, untouched);
+  permittivity::refractive_indices(real.data(), imaginary.data(), root_real.data(),
+                                   root_imaginary.data(), count);
+  bool holds = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Complex root{root_real[i], root_imaginary[i]};
+    if (!check.expect(cases[i].what, root, cases[i].expected)) {
+      // The roots are computed two at a time: name the other of the pair.
+      const std::size_t partner = i % 2 == 0 ? i + 1 : i - 1;
+      static_cast<void>(std::fprintf(stderr, "  as root %zu of %zu in one call, beside %s\n",
+                                     i + 1, count,
+                                     partner < count ? cases[partner].what : "no other"));
+      holds = false;
+    }
+  }
+  for (std::size_t i = count; i < count + spare; ++i) {
+    const Complex room{root_real[i], root_imaginary[i]};
+    holds = check.expect("the room past the last root of a call", room,
+                         Complex{untouched, untouched}) &&
+            holds;
+  }
+  return holds;
+}
+
+void check_the_root(Check& check) {
+  for (const RootCase& c : root_cases()) {
     check.expect(c.what, permittivity::refractive_index(c.eps), c.expected);
     // Twice in one call, so that both lanes of a pair take the case.
-    const std::array<double, 2> real{c.eps.real(), c.eps.real()};
-    const std::array<double, 2> imaginary{c.eps.imag(), c.eps.imag()};
-    std::array<double, 2> root_real{};
-    std::array<double, 2> root_imaginary{};
-    permittivity::refractive_indices(real.data(), imaginary.data(), root_real.data(),
-                                     root_imaginary.data(), 2);
-    for (std::size_t lane = 0; lane < 2; ++lane) {
-      check.expect(c.what, Complex{root_real[lane], root_imaginary[lane]}, c.expected);
+    check_one_call(check, {c, c});
+  }
+}
+
+// Each case beside every other, in either lane: roots stored in each other's
+// place, or a case that spoils its neighbour, show only where the two differ.
+// Stops at the first call that fails, as the others would repeat it.
+void check_the_pairs(Check& check) {
+  const std::vector<RootCase> cases = root_cases();
+  for (const RootCase& left : cases) {
+    for (const RootCase& right : cases) {
+      if (!check_one_call(check, {left, right})) {
+        return;
+      }
+    }
+  }
+}
+
+// No case at all, then every run of neighbours in the table, from one case to
+// all of them: an odd count leaves its last root without a partner. Stops at
+// the first call that fails.
+void check_the_runs(Check& check) {
+  const std::vector<RootCase> cases = root_cases();
+  if (!check_one_call(check, {})) {
+    return;
+  }
+  for (auto first = cases.begin(); first != cases.end(); ++first) {
+    auto last = first;
+    while (last != cases.end()) {
+      ++last;
+      if (!check_one_call(check, std::vector<RootCase>(first, last))) {
+        return;
+      }
     }
   }
 }
@@ -214,6 +285,8 @@
   check_the_arithmetic(check);
   check_the_cubics(check);
   check_the_root(check);
+  check_the_pairs(check);
+  check_the_runs(check);
   check_the_texts(check);
   if (check.failed()) {
     static_cast<void>(std::fputs(
